A script cannot tap one of several visible controls that share a name and a parent path, such as the Buy button in each Row of a list. `--list-controls` and the error messages print the same text for all of them. A whole path such as `Canvas/Buy` is not accepted either, although the listing can offer exactly that. Scripts should be able to write `Row[2]/Buy` for the second visible Row, give a whole path, and start with `/` to begin at a root. The listing and the messages should tell such controls apart. Names that find an object today must keep finding it.

A tap gives an object by name, and `NameMatches` decides what that name covers: the object's own name, or the end of its path counted from a '/'. This is enough as long as the object's own name or one of those path ends belongs to it alone. It fails for anything built from repeated pieces, because two siblings with the same name have the same path and no suffix can separate them. The comment in `TapName` admits this: siblings of the same name get the same result.

There is a second hole in the same function. The test `path.size() > name.size()` means that a path never matches itself in full, because there is no '/' in front of its first character. A root is still found by its own name, but `Canvas/Buy` does not find the object whose whole path is `Canvas/Buy`. `TapName` climbs parent by parent while `VisibleMatches` is above 1, so it can arrive at precisely that text and return it. With one Buy under the root Canvas and one under the root Popup, the listing offers `Canvas/Buy` and `Popup/Buy`, and a tap on either one ends in "no visible object named".

Take a root Canvas with a List that holds two Rows, each with a Buy button. Today `TapName` tries `Buy`, `Row/Buy` and `List/Row/Buy`, finds two matches each time, and ends with `Canvas/List/Row/Buy` for both buttons. That name matches nothing. A tap on plain `Buy` fails with "matches 2 visible objects" followed by `Canvas/List/Row/Buy` twice, which gives the script's writer nothing to choose from.

With the new rules the same scene lists `Row[1]/Buy` and `Row[2]/Buy`, and a tap on either name finds its button. The message for plain `Buy` still says that there are two matches, but it now names `Canvas/List/Row[1]/Buy` and `Canvas/List/Row[2]/Buy`. Either of those can be copied into the script as it stands, since a whole path is accepted too.

I count only the siblings that are active, in tree order and from 1. A tap can only reach visible objects, and hidden matches already do not make a name ambiguous, so a hidden Row should not use up a number. Under a visible parent, a sibling is visible exactly when its own active flag is set, so `ActiveSelf` is the right test. The price is that the numbers move when an earlier Row is hidden. I accept this, because the number then means what a player would count on the screen.

The alternative is to count hidden siblings as well, which keeps the numbers steady while rows come and go. But then the first Row on the screen could be `Row[4]`, and the writer would have to know about objects that do not show. An object that is itself switched off therefore gets no number, and `StepOf` prints its bare name.

Existing scripts must not change their meaning, so the order of the two readings matters. `Matching` first applies the present rule to all candidates and uses the new reading only when that finds nothing. An object that is really named `Slot[2]` is thus still found by that name, even if a second Slot also shows. In the same way, `Menu/Buy` still finds `Game/Menu/Buy` where it does today, instead of becoming ambiguous with a root Menu that also has a Buy.

That last case is why I want the leading '/'. If both `Menu/Buy` and `Game/Menu/Buy` are visible, the present `TapName` returns `Menu/Buy` for the shorter one, because the climb ends at the root, but the single match is the other object. Numbers do not help here, since neither Menu has a sibling of the same name. `/Menu/Buy` settles it: `AddressMatches` accepts a leading '/' only when the object reached at that point has no parent. Today such a text matches only where an object's name is empty or itself contains a '/'.

`AddressMatches` walks from the object up through its parents and takes each name off the end of the text. I prefer this to splitting the text at every '/', because a name that itself contains a '/' or brackets is then compared whole before anything is read as a number. `SplitNumber` accepts only a positive whole number in closing brackets. `Item[0]`, `Item[x]` and a number too large for an int are left as plain text, and so normally end in the usual "no visible object" message.

`TapName` now has to check that a name finds this very object, not merely that the count has dropped to 1. It tries plain names first, from the object's own name up to its whole path, so a control that already has a working name keeps the same listing. Only when none of these works does it climb again with numbers, and the last resort is the numbered path from the root. Numbers appear only on steps where at least two active siblings share the name, so the names stay short.

Those extra attempts would be expensive if each one walked the scene and rebuilt the path of nearly every visible object, as `VisibleMatches` does now. I therefore collect the objects and their paths once per lookup or listing and pass that collection around. `FindVisibleObject` already builds a path for nearly every object it looks at, so a successful lookup costs about the same as before plus one vector. AutoPlayer also calls it for its buttons, so that cost is worth keeping in mind.

The suggestions need a small adjustment. `NearestControls` compares the last part of the wanted text with the controls' names, and a trailing `[7]` would count as three wrong letters. I take the smaller of the distances with and without the number. A tap on `Item[7]` with two visible Item controls then ranks both at distance 0 and suggests `Item[1], Item[2]`, while text without a number ranks as it does today. Equal distances still sort as text, so `Item[10]` comes before `Item[2]`, which I leave alone.

Hidden matches go through the same `Matching`, so a whole path to a button in a closed window is now reported as hidden instead of merely missing. In both lists, a number appears in a path only where active siblings share a name, so other paths read as before. The second column of `ListVisibleControls` stays the plain `Path()`. The script parser probably passes brackets and a leading '/' through to the tap's text unchanged, but that still has to be checked.

Tests should pin down the two Rows: both listed names, a successful lookup of each, and the text of the ambiguity message. They should also cover `Canvas/Buy` beside `Popup/Buy`, `/Menu/Buy` beside `Game/Menu/Buy`, and a hidden first Row that makes the next one `Row[1]`. For compatibility, one case needs an object literally named `Slot[2]` next to two objects named Slot. Another should check that `op/Buy` still does not match `Shop/Buy`. The strongest check is a round trip: for scenes like these, each name in the listing's first column goes back into `FindVisibleObject` and must return the control it was listed for.

@@ -3,8 +3,9 @@
  * takes the due commands from commands_ in order and hands each to Run, which feeds the input
  * collector or the platform's mouse, or notes screenshots and a quit in the Actions it returns. A
  * tap names an object rather than a point: FindVisibleObject and ScreenCentreOf turn it into a
- * press, and releaseDue_ carries the release over to the next Apply. Commands that cannot be
- * carried out end in Fail, which adds the script's file and line.
+ * press, and releaseDue_ carries the release over to the next Apply. Where names are not enough, a
+ * tap gives an address: "Row[2]/Buy" is the Buy of the second visible Row, and a leading '/' starts
+ * at a root. Commands that cannot be carried out end in Fail, which adds the script's file and line.
  */
 #include "app/ScriptRunner.h"
 
@@ -19,26 +20,109 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace app {
 namespace {
 
 using Kind = ScriptCommand::Kind;
 
+// An object with its path. Path() puts the text together on every call, so it is kept here for the
+// lookups that compare many names with it.
+struct NamedObject {
+    const engine::GameObject* object;
+    std::string path;
+};
+
 // A path suffix counts only from a '/' on: "Shop/Buy" and "Buy" match "Menu/Shop/Buy", but
 // "op/Buy" does not. The path must be longer than the name, or the index of that '/' would fall
-// before its start.
-bool NameMatches(const engine::GameObject& object, const std::string& name) {
-    if (object.Name() == name) return true;
-    const std::string path = object.Path();
-    return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-           path[path.size() - name.size() - 1] == '/';
-}
-
+// before its start; whole paths are left to AddressMatches.
+bool NameMatches(const NamedObject& candidate, std::string_view name) {
+    if (candidate.object->Name() == name) return true;
+    const std::string& path = candidate.path;
+    return path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/';
+}
+
+// Where an object stands among its active siblings of the same name, itself included.
+struct SiblingPlace {
+    int number = 0; // from 1 in tree order; 0 for an object that is itself switched off
+    int count = 0;
+};
+
+// Only active siblings count, so the numbers are those a player would count on the screen: with the
+// first of three Rows hidden, the other two are Row[1] and Row[2].
+SiblingPlace PlaceAmongSiblings(const engine::GameObject& object) {
+    const std::vector<engine::GameObject*>& siblings =
+        object.Parent() != nullptr ? object.Parent()->Children() : object.scene().Roots();
+    SiblingPlace place;
+    for (const engine::GameObject* o : siblings) {
+        if (!o->ActiveSelf() || o->Name() != object.Name()) continue;
+        ++place.count;
+        if (o == &object) place.number = place.count;
+    }
+    return place;
+}
+
+// One step of an address: the name, with a number only where active siblings share it.
+std::string StepOf(const engine::GameObject& object) {
+    const SiblingPlace place = PlaceAmongSiblings(object);
+    if (place.number == 0 || place.count < 2) return object.Name();
+    return object.Name() + "[" + std::to_string(place.number) + "]";
+}
+
+std::string NumberedPath(const engine::GameObject& object) {
+    std::string path = StepOf(object);
+    for (const engine::GameObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent())
+        path = StepOf(*parent) + "/" + path;
+    return path;
+}
+
+struct NumberedText {
+    std::string_view text; // without the number
+    int number = 0;        // 0: there is none
+};
+
+// "Shop/Item[2]" gives "Shop/Item" and 2. Brackets that hold anything but a whole number from 1 on
+// belong to the name, and the text comes back as it is.
+NumberedText SplitNumber(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return {text, 0};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1) return {text, 0};
+    return {text.substr(0, open), number};
+}
+
+// Whether the address leads to this object. Each round takes one name off the end of the address and
+// goes on with the parent, so "Row[2]/Buy" asks first for a Buy and then for the second Row.
+bool AddressMatches(const engine::GameObject& object, std::string_view address) {
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        // The name is compared whole first, as it may itself end in brackets.
+        if (!address.ends_with(o->Name())) {
+            const NumberedText step = SplitNumber(address);
+            if (step.number == 0 || !step.text.ends_with(o->Name())) return false;
+            if (step.number != PlaceAmongSiblings(*o).number) return false;
+            address = step.text;
+        }
+        address.remove_suffix(o->Name().size());
+        if (address.empty()) return true;
+        if (address.back() != '/') return false;
+        address.remove_suffix(1);
+        // Nothing before the '/' means that the address starts at a root.
+        if (address.empty()) return o->Parent() == nullptr;
+    }
+    return false;
+}
+
+// The whole paths, numbered so that siblings of the same name can be told apart.
 std::string List(const std::vector<const engine::GameObject*>& objects) {
     std::string text;
     for (const engine::GameObject* o : objects)
-        text += (text.empty() ? "" : ", ") + o->Path();
+        text += (text.empty() ? "" : ", ") + NumberedPath(*o);
     return text;
 }
 
@@ -51,37 +135,72 @@
     return nullptr;
 }
 
-// How many visible objects a tap on `name` would match.
-int VisibleMatches(const engine::Scene& scene, const std::string& name) {
-    int count = 0;
-    scene.ForEachObject(
-        [&](engine::GameObject& o) { count += o.ActiveInHierarchy() && NameMatches(o, name); });
-    return count;
+// Every object of the scene in tree order, apart by whether it shows.
+struct SceneObjects {
+    std::vector<NamedObject> visible;
+    std::vector<NamedObject> hidden;
+};
+
+// Gathered once for a lookup or a listing, since finding tap names tries many names on all objects.
+SceneObjects Gather(const engine::Scene& scene) {
+    SceneObjects objects;
+    scene.ForEachObject([&](engine::GameObject& o) {
+        (o.ActiveInHierarchy() ? objects.visible : objects.hidden).push_back({&o, o.Path()});
+    });
+    return objects;
+}
+
+// The objects that `name` stands for. It is read as an address only when it matches none as a plain
+// name, so an object really called "Slot[2]" is still found by that, and "Menu/Buy" still means
+// "Game/Menu/Buy" where a root "Menu" has a "Buy" too.
+std::vector<const engine::GameObject*> Matching(const std::vector<NamedObject>& objects,
+                                                std::string_view name) {
+    std::vector<const engine::GameObject*> found;
+    for (const NamedObject& candidate : objects) {
+        if (NameMatches(candidate, name)) found.push_back(candidate.object);
+    }
+    if (!found.empty()) return found;
+    for (const NamedObject& candidate : objects) {
+        if (AddressMatches(*candidate.object, name)) found.push_back(candidate.object);
+    }
+    return found;
 }
 
 // What makes an object a control is a PointerHandler component; one switched off, itself or
-// through a parent, does not count.
-bool IsControl(const engine::GameObject& object) {
-    return object.ActiveInHierarchy() && object.GetComponent<engine::PointerHandler>() != nullptr;
-}
-
-std::vector<const engine::GameObject*> VisibleControls(const engine::Scene& scene) {
+// through a parent, is not among the visible objects and so does not count.
+std::vector<const engine::GameObject*> ControlsAmong(const std::vector<NamedObject>& visible) {
     std::vector<const engine::GameObject*> controls;
-    scene.ForEachObject([&](engine::GameObject& o) {
-        if (IsControl(o)) controls.push_back(&o);
-    });
+    for (const NamedObject& candidate : visible) {
+        if (candidate.object->GetComponent<engine::PointerHandler>() != nullptr)
+            controls.push_back(candidate.object);
+    }
     return controls;
 }
 
-// The shortest path suffix that matches this object alone among the visible ones.
-std::string TapName(const engine::Scene& scene, const engine::GameObject& object) {
+// Climbs from the object to its root, putting each step in front of the name, and stops at the first
+// name by which a tap finds this object and no other; nullopt when even the whole path does not.
+std::optional<std::string> ShortestName(const std::vector<NamedObject>& visible,
+                                        const engine::GameObject& object,
+                                        std::string (*stepOf)(const engine::GameObject&)) {
+    std::string name;
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        name = o == &object ? stepOf(*o) : stepOf(*o) + "/" + name;
+        // The one match must be this object: a short path from a root can also be the end of a
+        // longer path, and then finds the object there.
+        const std::vector<const engine::GameObject*> found = Matching(visible, name);
+        if (found.size() == 1 && found.front() == &object) return name;
+    }
+    return std::nullopt;
+}
+
+// The shortest name by which a tap reaches this object among the visible ones.
+std::string TapName(const std::vector<NamedObject>& visible, const engine::GameObject& object) {
     // With a visible "Buy" under both "Shop" and "Bag", the names become "Shop/Buy" and "Bag/Buy".
-    // The walk also ends at the root, so siblings of the same name get the same result.
-    std::string name = object.Name();
-    for (const engine::GameObject* parent = object.Parent();
-         parent != nullptr && VisibleMatches(scene, name) > 1; parent = parent->Parent())
-        name = parent->Name() + "/" + name;
-    return name;
+    const auto plain = ShortestName(visible, object, [](const engine::GameObject& o) { return o.Name(); });
+    if (plain) return *plain;
+    // With a "Buy" in each of two sibling Rows, they become "Row[1]/Buy" and "Row[2]/Buy".
+    if (const auto numbered = ShortestName(visible, object, StepOf)) return *numbered;
+    return "/" + NumberedPath(object);
 }
 
 std::string Lowered(std::string_view text) {
@@ -117,14 +236,20 @@
 }
 
 // The visible controls whose names come nearest to `name`, nearest first.
-std::string NearestControls(const engine::Scene& scene, const std::string& name) {
+std::string NearestControls(const std::vector<NamedObject>& visible, const std::string& name) {
     constexpr std::size_t kShown = 5;
     // Only the last part of a path is compared, since controls are ranked by their own names.
     // Without a '/', rfind gives npos, and npos + 1 wraps to 0, which takes the whole name.
     const std::string wanted = name.substr(name.rfind('/') + 1);
+    // A number is no part of the controls' names, so "Item[7]" is as near to "Item" as "Item" is. The
+    // text with its number is compared too, for names that end in brackets themselves.
+    const std::string_view unnumbered = SplitNumber(wanted).text;
     std::vector<std::pair<std::size_t, std::string>> ranked;
-    for (const engine::GameObject* control : VisibleControls(scene))
-        ranked.emplace_back(EditDistance(wanted, control->Name()), TapName(scene, *control));
+    for (const engine::GameObject* control : ControlsAmong(visible)) {
+        const std::size_t distance =
+            std::min(EditDistance(wanted, control->Name()), EditDistance(unnumbered, control->Name()));
+        ranked.emplace_back(distance, TapName(visible, *control));
+    }
     if (ranked.empty()) return "no control is visible";
     // Pairs sort by distance first and then by tap name, so equal distances come out in
     // alphabetical order.
@@ -166,19 +291,16 @@
 } // namespace
 
 const engine::GameObject& FindVisibleObject(const engine::Scene& scene, const std::string& name) {
-    std::vector<const engine::GameObject*> visible;
-    std::vector<const engine::GameObject*> hidden;
-    scene.ForEachObject([&](engine::GameObject& o) {
-        // Hidden matches never make a name ambiguous; they are kept only to tell the script's
-        // writer that the object exists but does not show.
-        if (!NameMatches(o, name)) return;
-        (o.ActiveInHierarchy() ? visible : hidden).push_back(&o);
-    });
+    const SceneObjects objects = Gather(scene);
+    const std::vector<const engine::GameObject*> visible = Matching(objects.visible, name);
     if (visible.size() == 1) return *visible.front();
     if (visible.empty()) {
+        // Hidden matches never make a name ambiguous; they are looked up only to tell the script's
+        // writer that the object exists but does not show.
+        const std::vector<const engine::GameObject*> hidden = Matching(objects.hidden, name);
         throw std::runtime_error("no visible object named '" + name + "'" +
                                  (hidden.empty() ? std::string() : " (hidden: " + List(hidden) + ")") + "; " +
-                                 NearestControls(scene, name));
+                                 NearestControls(objects.visible, name));
     }
     throw std::runtime_error("'" + name + "' matches " + std::to_string(visible.size()) +
                              " visible objects: " + List(visible));
@@ -189,8 +311,9 @@
 std::string ListVisibleControls(const engine::Scene& scene) {
     std::vector<std::pair<std::string, std::string>> rows;
     std::size_t width = 0;
-    for (const engine::GameObject* control : VisibleControls(scene)) {
-        rows.emplace_back(TapName(scene, *control), control->Path());
+    const SceneObjects objects = Gather(scene);
+    for (const engine::GameObject* control : ControlsAmong(objects.visible)) {
+        rows.emplace_back(TapName(objects.visible, *control), control->Path());
         width = std::max(width, rows.back().first.size());
     }
     std::string text;
